The tests that compare rendered text are written in two styles. The status-name test repeats the same conversion and assertion for every number, while the error-message test uses a table with a row type of its own. Both should share one table style, so that covering another number or message means adding a row. Every input and expected text checked today must stay, and a failing status check should still identify its number.

Both tests ask the same question: does this input render as exactly this text? The status test answers it with five assertions that each spell out `ErrorStatus::from_i32(...).to_string()`, and only the number and the expected string differ. The error test already separates data from checking, but it declares a local `Case` struct that only it can use. Turning the status test into a table with another local struct would just exchange one repetition for another.

I will put a small `TextCase` template in the anonymous namespace, with an `input` of type `T` and a `text`. The status test uses it with `std::int32_t` and the error test with `Error`. `std::pair` would also work, but its declaration would not say that the second half is the expected text. I also considered a helper that takes a rendering function and runs the loop itself. However, each loop is only a few lines long, the two rendering calls differ, and a failure would then be reported at a line inside the helper instead of in the test concerned. Sharing the row type and leaving the loops in place is enough.

The checks themselves do not change. Today 13 is converted by its own assertion and compared with "resourceUnavailable"; in the new form the row `{13, "resourceUnavailable"}` goes through the same `from_i32` and `to_string` calls in the loop. The rows for 19 and -1 still expect "unknownStatus(19)" and "unknownStatus(-1)", so the first number above the named range and a negative number both remain covered. In the error test, the row built by `Error::config("missing localized keys")` still has to produce "invalid configuration: missing localized keys". The row initialisers need no change, because `TextCase<Error>` is an aggregate with its members in the same order as `Case`.

One thing would get worse in a plain loop. At present a failed status assertion prints an expression containing the literal number, whereas inside a loop it would print only the variable name. I therefore stream the number into the assertion message, so a wrong name for 18 is reported together with "status 18". The error loop prints the actual and expected messages without a separate label, and the expected message is enough to find the row, so I leave it without one. Both loops use `EXPECT_EQ`, which does not stop at the first failure, so the remaining rows are still checked.

The transport check stays outside the error table. It compares only a prefix, because the rest depends on the platform's error strings, and a row type that holds an exact text does not suit it. The existing comments about the named range and the fixed wording remain true, so they stay as they are. No new include is needed, since `std::string_view` is already used here and `std::int32_t` is part of the `from_i32` signature. These are tests already, so the rows themselves pin the behaviour and no further test is required.

@@ -9,25 +9,33 @@
 namespace quarvel::snmp {
 namespace {
 
+// One row of a rendering table: an input and the exact text it must produce.
+template <typename T>
+struct TextCase {
+    T input;
+    std::string_view text;
+};
+
 // Codes 0 through 18 have names. 19 and any negative number fall back to unknownStatus with the
 // raw number in parentheses.
 TEST(ErrorStatus, NamesAndUnknownNumbers) {
-    EXPECT_EQ(ErrorStatus::from_i32(0).to_string(), "noError");
-    EXPECT_EQ(ErrorStatus::from_i32(13).to_string(), "resourceUnavailable");
-    EXPECT_EQ(ErrorStatus::from_i32(18).to_string(), "inconsistentName");
-    EXPECT_EQ(ErrorStatus::from_i32(19).to_string(), "unknownStatus(19)");
-    EXPECT_EQ(ErrorStatus::from_i32(-1).to_string(), "unknownStatus(-1)");
+    const TextCase<std::int32_t> cases[] = {
+        {0, "noError"},
+        {13, "resourceUnavailable"},
+        {18, "inconsistentName"},
+        {19, "unknownStatus(19)"},
+        {-1, "unknownStatus(-1)"},
+    };
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(ErrorStatus::from_i32(number).to_string(), text) << "status " << number;
+    }
 }
 
 TEST(Error, EveryKindRendersItsFixedText) {
-    struct Case {
-        Error error;
-        std::string_view text;
-    };
     // The table fixes the exact wording of each message. response_error(2, 1) adds the status name
     // for code 2 (noSuchName). report with an OID appends the dotted OID in parentheses, with its
     // leading dot.
-    const Case cases[] = {
+    const TextCase<Error> cases[] = {
         {Error::config("missing localized keys"), "invalid configuration: missing localized keys"},
         {Error::unsupported_operation(SnmpVersion::V1, "GetBulk"),
          "SNMP operation is not supported by V1: GetBulk"},
@@ -52,8 +60,8 @@
          "traversal exceeded the configured maxRepetitions limit (7)"},
         {Error::worker_stopped(), "blocking client worker stopped"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.error.message(), c.text);
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(error.message(), text);
     }
     // The system text after the prefix depends on the platform's error strings, so only the fixed
     // prefix is compared.
